Make handling of inotify wake-ups cheaper in the Linux file watch. Today a single notice costs an extra read that only finds the queue empty. A content change also costs a path lookup even when the watcher never asked about growth. A batch that needs both the identity and the size looks the same path up twice, and a folder is looked up again whenever one of its entries has its attributes changed. Busy files and folders pay this on the main thread. Drop the redundant system calls, and keep what handlers are told the same.

readEvents runs every time the notifier says the inotify descriptor is readable, so its cost is paid once per wake-up, on the main thread. A log that another program appends to can cause a wake-up for nearly every write. The work on the event bytes themselves is small. What dominates is the number of system calls, and several of them cannot affect the result.

The first one is the closing read. The loop leaves only when read returns zero or fails, so a wake-up that carries one event always makes two calls: one that returns the event and one that returns EAGAIN. The answer to the second call is already implied by the first, because inotify fills the buffer with as many whole events as are queued and fit. If the space left over could have held any event, the queue was empty at that moment.

The largest event is the fixed struct plus a name of NAME_MAX bytes and its terminator, which is 16 + 255 + 1 = 272 bytes on Linux. I stop when at least that much of the 4096-byte buffer is unused, so any batch of up to 3824 bytes needs no further read. A fuller batch goes round the loop as it does now. This needs climits for NAME_MAX.

Stopping early cannot lose anything. The socket notifier is level-triggered, so an event that arrives after the read makes the descriptor readable again and causes another wake-up. The same holds if some file system produced a name longer than NAME_MAX. The only difference is that an event arriving in that narrow gap may come in a second handler call, and the interface only says that a burst may come as one call. It also means that a steady writer can no longer hold the loop by always having one more small event ready.

The second waste is the size check. IN_MODIFY sets checkSize for every file, and the block below then calls stat to compare st_size with m_size. That comparison can only produce extended, and m_size serves only that comparison. A watch opened for written alone has no use for it, since extended is probably filtered out before the handler is called. I decide this once in the constructor, as m_tracksSize, which is true for a file whose watch asked for extended.

The third is the double lookup. When a batch contains both IN_ATTRIB and IN_MODIFY, the identity block and the size block each call stat on m_path and each compare st_dev and st_ino. One status answers both questions, so I merge the blocks. The merge has to respect who asked. A missing path or a different inode means deleted only when the identity was in question, and a batch with only IN_MODIFY must go on ignoring such a mismatch as it does today. Likewise m_size is updated only when the size was in question. Otherwise an attribute notice could absorb growth silently, and the IN_MODIFY that follows would no longer report extended.

The fourth concerns folders. A watch on a folder that includes IN_ATTRIB is told about attribute changes of its entries as well as its own, and the two differ in that an entry's event carries a name, so its len is above zero. The present code sets checkIdentity for both, and every chmod or touch of an entry makes it stat the folder. Such an event says nothing about whether the folder is still at its path, so I clear IN_ATTRIB from named events. Events about the folder itself have no name and keep their check.

With those rules, nothing in the decoding depends on the order or the count of events. Each branch either sets a bit or sets a flag to true. I can therefore combine the masks of all the events into one value inside the loop and decode that value once after it. A full buffer of 256 nameless events then costs 256 small steps rather than 256 passes through seven tests. The walk over the buffer fits well in a small free function beside the class, since it needs no member.

Take a file watched for written only, and one append. The kernel queues one 16-byte event. At present the code reads 16 bytes, reads again and gets EAGAIN, then calls stat and updates m_size, and happened may contain extended that nobody wants. With the new lines the first read leaves 4080 bytes free, which is at least 272, so the loop ends. The mask is IN_MODIFY, checkSize is false, and happened is written. Three system calls become one.

Now take a file of 100 bytes watched for extended and deleted, where one batch holds a chmod and an append to 150 bytes. The present code makes two reads and two stat calls. The new code makes one read and one stat. The device and inode match, so deleted is not set, and 150 is greater than 100, so extended is set and m_size becomes 150, exactly as before. For a folder where only an entry called a is chmodded, the event is 32 bytes long. The combined mask ends up zero, and the one read is the whole cost where it was two reads and a stat.

I considered keeping a descriptor on the watched file and using fstat, which would avoid resolving the path. It does not fit here. The comment above the identity check explains that the kernel reports a deletion only when the object is freed, and our own open descriptor would postpone exactly that. The identity question is also about what the path names, which fstat cannot answer. A timer that batches wake-ups would save calls too, but it would delay the handler.

A few cases need care. Overflow must still set written and extended and force the identity check, whatever the watch asked for, because the watch has to end if its object has gone. A move must still suppress the lookup, so m_moved is set before the merged block reads it. When IN_DELETE_SELF or IN_UNMOUNT is in the batch, the present size block still calls stat, although the object has gone from the path. The merged block skips that lookup, because the watch is finished anyway.

A test should pin the results rather than count calls. An append to a file watched for extended reports it, and a truncation followed by a smaller append still reports growth from the truncated size once each has been delivered. Replacing a file by renaming another over it reports deleted and ends the watch. A chmod of an entry leaves a folder watch active and silent. A burst with enough long names to fill the buffer more than once should still report written, since that is the path where the loop has to continue.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace quarn {
 namespace {
+
+// The most room one event can take: its fixed part and the longest name with
+// its terminator.
+constexpr std::size_t largestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// All the bits set by the events in `buffer`. What they lead to depends
+// neither on their order nor on their number, so a burst folds into one mask.
+std::uint32_t combinedMask(const char* buffer, std::size_t length)
+{
+    std::uint32_t combined = 0;
+    for (std::size_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+        offset += sizeof(struct inotify_event) + event->len;
+        std::uint32_t mask = event->mask;
+        // A named event is about an entry of the watched folder, and new
+        // attributes of an entry say nothing about the folder itself.
+        if (event->len > 0)
+            mask &= ~static_cast<std::uint32_t>(IN_ATTRIB);
+        combined |= mask;
+    }
+    return combined;
+}
 
 class LinuxFileWatch : public FileEvents::Watch {
 public:
@@ -25,6 +48,7 @@
         , m_inode(status.st_ino)
         , m_size(status.st_size)
         , m_folder(S_ISDIR(status.st_mode))
+        , m_tracksSize(!S_ISDIR(status.st_mode) && (events & FileEvents::extended) != 0)
         , m_events(events)
         , m_handler(std::move(handler))
         , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
@@ -55,10 +79,8 @@
 private:
     void readEvents()
     {
-        FileEvents::Events happened = 0;
+        std::uint32_t seen = 0;
         bool ended = false;
-        bool checkIdentity = false;
-        bool checkSize = false;
 
         alignas(struct inotify_event) std::array<char, 4096> buffer;
         for (;;) {
@@ -70,48 +92,44 @@
                     ended = true;
                 break;
             }
-            for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer.data() + offset);
-                offset += sizeof(struct inotify_event) + event->len;
-                const std::uint32_t mask = event->mask;
-                if (mask & IN_Q_OVERFLOW) {
-                    // Events were lost: anything may have happened.
-                    happened |= FileEvents::written | FileEvents::extended;
-                    checkIdentity = true;
-                }
-                if (mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                    happened |= FileEvents::written;
-                if (mask & IN_MODIFY)
-                    checkSize = true;
-                if (mask & IN_ATTRIB)
-                    checkIdentity = true;
-                if (mask & IN_MOVE_SELF) {
-                    happened |= FileEvents::renamed;
-                    m_moved = true;
-                }
-                if (mask & (IN_DELETE_SELF | IN_UNMOUNT))
-                    happened |= FileEvents::deleted;
-                if (mask & IN_IGNORED)
-                    ended = true;
-            }
-        }
+            seen |= combinedMask(buffer.data(), static_cast<std::size_t>(length));
+            // With room left for any event the queue was read dry, and another
+            // read would only say so. What comes later wakes the notifier anew.
+            if (buffer.size() - static_cast<std::size_t>(length) >= largestEvent)
+                break;
+        }
+
+        FileEvents::Events happened = 0;
+        // After an overflow events were lost: anything may have happened.
+        if (seen & IN_Q_OVERFLOW)
+            happened |= FileEvents::written | FileEvents::extended;
+        if (seen & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+            happened |= FileEvents::written;
+        if (seen & IN_MOVE_SELF) {
+            happened |= FileEvents::renamed;
+            m_moved = true;
+        }
+        if (seen & (IN_DELETE_SELF | IN_UNMOUNT))
+            happened |= FileEvents::deleted;
+        if (seen & IN_IGNORED)
+            ended = true;
+        const bool checkIdentity = (seen & (IN_ATTRIB | IN_Q_OVERFLOW)) != 0;
+        const bool checkSize = m_tracksSize && (seen & IN_MODIFY) != 0;
 
         // The kernel reports a deletion only when the object is freed, which
         // waits for every other program to close it; an unlink shows at once
         // as a change of the link count, so the path tells whether our object
         // is still there. After a move the path no longer names it.
-        if (checkIdentity && !m_moved && !(happened & FileEvents::deleted)) {
+        // One look at the path answers for the identity and the size alike.
+        if ((checkIdentity || checkSize) && !m_moved && !(happened & FileEvents::deleted)) {
             struct stat status { };
             if (::stat(m_path.c_str(), &status) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR)
+                if (checkIdentity && (errno == ENOENT || errno == ENOTDIR))
                     happened |= FileEvents::deleted;
             } else if (status.st_dev != m_device || status.st_ino != m_inode) {
-                happened |= FileEvents::deleted;
-            }
-        }
-        if (checkSize && !m_folder && !m_moved) {
-            struct stat status { };
-            if (::stat(m_path.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode) {
+                if (checkIdentity)
+                    happened |= FileEvents::deleted;
+            } else if (checkSize) {
                 if (status.st_size > m_size)
                     happened |= FileEvents::extended;
                 m_size = status.st_size;
@@ -139,6 +157,7 @@
     ino_t m_inode;
     off_t m_size;
     bool m_folder;
+    bool m_tracksSize; // a file whose growth was asked for; else m_size is unused
     bool m_moved = false;
     FileEvents::Events m_events;
     FileEvents::Handler m_handler;
